Quick successive edits of one guild role undo each other. Every update sends the whole role, and each edit starts from the role as last loaded, so a second permission, name or colour change made before the first is answered goes out with the old value of the first. Edits of the same role should build on one another, reach the service one at a time in the order made, and still go out after the settings screen is gone. A refused edit must not spoil those after it. Edits still unsent when the role is deleted, or its guild is gone, are dropped.

The three role editors, renameRole, setRoleColor and togglePermission, follow one pattern. Each takes a copy of the selected role, changes one field of that copy and passes the whole copy to updateRole. updateRole immediately starts a detached coroutine that calls GuildState::updateRole with it. Nothing connects one call with the next, so two edits made in quick succession are two independent requests.

That would be harmless if a request carried only the changed field, but the service's role changes are documented as going out in full on every update: colour, name, permissions and the two flags. The copy comes from the stored role, which probably changes only after the service has answered and the guild has been read again. Until then, a second edit starts from the values that were there before the first one.

Take a role with perms 0, where the user switches on bit 4 and then bit 8 before the first answer. Under the present lines, the first request carries 4. The second is computed from 0 again and carries 8, so the role ends with 8 and bit 4 is lost. With the new lines, the second edit waits, is applied to the role that was accepted with 4, and goes out as 12.

Mixed edits show the same loss. If "Mods" is renamed to "Team" and then gets the colour "#5B8DEF" right away, the colour request today still carries the name "Mods" and takes the rename back. Two requests in flight could also reach the service in either order, so even correct contents would not make the result certain. I therefore want both an order and a shared base.

The solution is a queue per role. Each edit becomes a small function, RoleEdit, which changes a role it is given and returns whether there is anything to send. RoleWrites holds the role as the service last took it and the edits still waiting. The coroutine writeRole takes the edits one after another, applies each to that role and awaits the answer before it goes on.

A simpler idea is to remember the newest wanted role and send that when the running request ends. It has a flaw on refusal: if the service rejects a name, the remembered role still contains that name, and a harmless permission change would probably be rejected with it. With separate edits, a refused one leaves writes->role as it was, and the next edit is applied without it. For the same reason I do not merge waiting edits into one request.

Another choice is to read the stored role again before each turn. That relies on GuildState::updateRole finishing only after a successful reload, which is likely but would have to be checked, and a failed reload would bring the loss back. Carrying the accepted role forward needs only the bool that GuildState::updateRole returns. The cost is that a change someone else makes to the role during such a run is not picked up until the queue is empty, which is no worse than today.

The queue should not belong to the settings model. The present detached write holds the application state, the guild id and the role, but not the model, so it continues after the screen is closed, and a newly opened screen may edit the same role while it runs. I keep the open queues in a file-local list, keyed by application state, guild and role. The entry holds a QPointer to the state, and writesOf discards entries whose state has been destroyed, so a new state at the same address cannot inherit an old queue.

updateRole keeps its signature and becomes the starter: it looks up the queue and starts writeRole unless it is already running. If an edit arrives from a signal handler in the middle of a write, it is appended and the loop picks it up. There is no suspension between the loop's last check and the removal of the entry, so an edit cannot slip in between and be forgotten.

The name comparison has to move. Today renameRole returns early when the typed name equals the stored one, so renaming "Mods" to "Team" and back before the answer silently drops the second rename. Inside the edit, the comparison is made against the accepted role, so "Mods" is sent after "Team". When nothing is in flight, typing the current name still sends nothing. This supposes that the name field passes what the user typed, which is worth checking in the view.

The permission switch needs more care. A press refers to the state the user sees, and that still comes from the stored role. If the queued edit simply flipped the bit, an impatient second press on a switch still shown as off would turn the permission off again. I therefore fix the wanted state at the press. With perms 0 and bit 4 pressed twice, today's code sends 4 twice; the new code sends 4 once, and sends it again only if the first attempt was refused.

setRoleColor has no such comparison today and sends even an unchanged colour, so its edit always reports a change. I also considered displaying waiting edits at once, but that would need a way to notify every open screen on refusal. It is a separate question from losing edits, so the displayed values keep their present source.

Two situations end a queue early. Deleting a role makes its waiting edits pointless, and sending them would only produce refusals, so deleteRole clears them before it starts the deletion; if the deletion then fails, those unsent edits are gone. The other case is a guild whose snapshot has disappeared, for example after leaving it or signing out. writeRole checks this before each turn, so the leftovers are not sent under another account.

A test should hold the first answer of a stand-in service, switch on bits 4 and 8, and expect one request with 4, then after the answer a second with 12. A second test should refuse a rename and check that the following colour request carries the old name. Further cases worth pinning down are renaming there and back, pressing a switch twice, deleting a role with edits waiting, and destroying the model while an edit still waits. A single edit with nothing in flight must still be sent at once, with the same contents as today.

@@ -6,7 +6,10 @@
 #include "state/guilds/GuildState.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace guilds {
 
@@ -46,6 +49,75 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
     });
 }
+
+namespace {
+
+// One edit of a role, made on the role as the edits before it left it; false when there is nothing to send.
+using RoleEdit = std::function<bool(model::GuildRole &)>;
+
+// The edits of one role on their way to the service. An update carries the whole role, so edits go out one at
+// a time, each on top of the last one taken.
+struct RoleWrites
+{
+    QPointer<state::AppState> app;
+    QString guildId;
+    model::GuildRole role; // as the service last took it
+    QList<RoleEdit> waiting;
+    bool running = false;
+};
+
+// Kept outside the model: writes go on after the settings close, and settings opened again join them.
+std::vector<std::shared_ptr<RoleWrites>> &openWrites()
+{
+    static std::vector<std::shared_ptr<RoleWrites>> writes;
+    return writes;
+}
+
+// The writes of a role not yet ended; none when all its edits are answered.
+std::shared_ptr<RoleWrites> writesOf(const state::AppState *app, const QString &guildId, const QString &roleId)
+{
+    auto &open = openWrites();
+    std::erase_if(open, [](const std::shared_ptr<RoleWrites> &w) { return w->app.isNull(); });
+    const auto it = std::find_if(open.cbegin(), open.cend(), [&](const std::shared_ptr<RoleWrites> &w) {
+        return w->app.data() == app && w->guildId == guildId && w->role.id == roleId;
+    });
+    if (it == open.cend())
+        return nullptr;
+    return *it;
+}
+
+// Puts an edit behind those of the role still waiting; `role` is the base when there are none.
+void queueEdit(state::AppState *app, const QString &guildId, const model::GuildRole &role, RoleEdit edit)
+{
+    auto writes = writesOf(app, guildId, role.id);
+    if (!writes) {
+        writes = std::make_shared<RoleWrites>();
+        writes->app = app;
+        writes->guildId = guildId;
+        writes->role = role;
+        openWrites().push_back(writes);
+    }
+    writes->waiting.append(std::move(edit));
+}
+
+QCoro::Task<> writeRole(std::shared_ptr<RoleWrites> writes)
+{
+    while (!writes->waiting.isEmpty()) {
+        // The rest is dropped once the guild is gone: left, deleted or signed out of.
+        if (!writes->app || !writes->app->guilds()->snapshot(writes->guildId))
+            break;
+        model::GuildRole next = writes->role;
+        const RoleEdit edit = writes->waiting.takeFirst();
+        if (!edit(next))
+            continue;
+        const bool taken = co_await writes->app->guilds()->updateRole(writes->guildId, next);
+        if (taken)
+            writes->role = next; // a refused edit leaves no trace in the ones after it
+    }
+    std::erase(openWrites(), writes);
+}
+
+} // namespace
 
 GuildSettingsModel::GuildSettingsModel(QObject *parent)
     : QObject(parent)
@@ -248,22 +320,27 @@
 
 void GuildSettingsModel::updateRole(const model::GuildRole &role)
 {
-    if (m_app)
-        state::detach(
-            [](QPointer<state::AppState> app, QString guildId, model::GuildRole r) -> QCoro::Task<> {
-                if (app)
-                    co_await app->guilds()->updateRole(guildId, r);
-            }(m_app, guildId(), role),
-            QStringLiteral("GuildSettings"));
+    // Writes under way take the role's new edit in its turn.
+    const auto writes = writesOf(m_app, guildId(), role.id);
+    if (!writes || writes->running)
+        return;
+    writes->running = true;
+    state::detach(writeRole(writes), QStringLiteral("GuildSettings"));
 }
 
 void GuildSettingsModel::renameRole(const QString &text)
 {
     auto r = role();
     const QString name = text.trimmed();
-    if (!r || !canManageRoles() || name.isEmpty() || name == r->name || r->id == guildId())
-        return;
-    r->name = name;
+    if (!r || !canManageRoles() || name.isEmpty() || r->id == guildId())
+        return;
+    // Compared in its turn: an earlier rename may still be on its way.
+    queueEdit(m_app, guildId(), *r, [name](model::GuildRole &next) {
+        if (next.name == name)
+            return false;
+        next.name = name;
+        return true;
+    });
     updateRole(*r);
 }
 
@@ -272,7 +349,10 @@
     auto r = role();
     if (!r || !canManageRoles() || r->id == guildId())
         return;
-    r->color = color;
+    queueEdit(m_app, guildId(), *r, [color](model::GuildRole &next) {
+        next.color = color;
+        return true;
+    });
     updateRole(*r);
 }
 
@@ -281,7 +361,14 @@
     auto r = role();
     if (!r || !canManageRoles())
         return;
-    r->perms = guilds::togglePermission(r->perms, bit);
+    // The press means the opposite of the switch as shown, also when it is pressed again before the answer.
+    const qint64 wanted = guilds::togglePermission(r->perms, bit) & bit;
+    queueEdit(m_app, guildId(), *r, [bit, wanted](model::GuildRole &next) {
+        if ((next.perms & bit) == wanted)
+            return false;
+        next.perms = guilds::togglePermission(next.perms, bit);
+        return true;
+    });
     updateRole(*r);
 }
 
@@ -290,6 +377,9 @@
     const auto r = role();
     if (!r || !m_app || !canManageRoles() || r->id == guildId())
         return;
+    // Edits not sent yet have no role to go to.
+    if (const auto writes = writesOf(m_app, guildId(), r->id))
+        writes->waiting.clear();
     state::detach(
         [](QPointer<state::AppState> app, QString guildId, QString roleId) -> QCoro::Task<> {
             if (app)
